The gesture check screen's table test has a row called "no pattern ever set", but that user already has a deletion marker left by earlier rows, so the never-set case is not really exercised. Make that row run against a user with nothing stored, and have each row confirm its stored state before drawing. Please also cover these edge cases: the right pattern on the last try, with a point too many, in another order and retraced; a full drawing against a deleted or missing pattern; refusals followed by the right pattern on one screen; and an exhausted lock whose tries are given back.

The table test sets an owner and a stored pattern for each row, draws on the pad and checks the outcome. At the end of a row it calls PasswordAccount::deletePassword(owner) if the row stored something. PasswordAccount documents that call as storing "0" in place of the pattern, so it does not remove the entry. From the first row for kUser onwards, that user therefore has "0" stored between rows and never goes back to having nothing.

This breaks the row named "no pattern ever set". It uses kUser with std::nullopt as the stored pattern, so the setup skips setPassword and whatever is already there stays. The row just before it stores "0" and then deletes, which leaves "0" again. The row therefore repeats the deleted-pattern case under another name. If a missing pattern were handled differently from a deleted one, this table would not notice for a signed-in user.

With the present row, drawing "0" compares against a stored "0", and the expected outcome is a refusal with five tries left. With a user who never stores anything, PasswordAccount::password answers nothing and the same drawing is also refused with five tries left. The visible outcome is the same, but the stored state behind it is the one the row's name promises. I add a second row for that user with the full drawing "01258", because a single point is an unusual drawing to rest the case on.

I could reorder the rows so that the never-set one comes first for kUser. That would hold only until someone inserts a row above it, and it would also depend on what other tests leave in the keychain. PasswordAccount offers no way to remove an entry completely either. A separate user name that nothing here stores a pattern for is simpler and does not depend on order.

The mistake went unnoticed because a row's stored column is only an instruction to the setup and is never verified. I want an assertion, before anything is drawn, that PasswordAccount::password(owner) equals c.stored. It holds for the existing kinds of row: a stored pattern reads back as itself, "0" reads back as "0", and the empty user name reads as nothing by contract, even with the decoy value under "+kPassword". For the present never-set row it would compare "0" with nothing and fail, which is exactly the signal that is missing.

The new user has one side effect. Tries are counted per user name for the whole process, and the fixture's TearDown gives them back only to the empty name and kUser. Each row already restores its owner's tries before it starts, so the rows do not disturb one another, but the last refusal for the new user would outlive the test. Restoring the owner's tries at the end of each row closes that.

The same table has thin spots around the try limit and the comparison. The right pattern is accepted after zero and four used tries and refused after six, but the boundary at five used tries is absent. GestureTryLimit treats the lock as exhausted at zero or fewer tries left, so with one left the right pattern must still be accepted and bring the count back to 6. A comparison written one off would slip past the present rows.

The first wrong drawing, "0125", is only a prefix of "01258", so I add the opposite case, "012587", and a case with the same points in another order, "10258". In the second one the finger passes point 1 again on its way from 0 to 2, and GestureView enters each point once, so the pattern handed over really is "10258". The same rule gives a useful accepted case: "0125852" runs back over 5 and 2 after reaching 8, yields "01258", and must unlock. Both refusals leave five tries.

Two sequences do not fit a table that draws once per screen. In the first, two wrong drawings are followed by the right one on the same screen. I expect four tries and the matching hint after the refusals, then one delegate call, a dismissed screen, and six tries on the next screen. In the second, six tries are spent beforehand, so the right pattern only raises the too-many-tries alert. After GestureTryLimit::restore, which the forgotten-gesture flow calls once the account password is proven, a new screen must accept that same pattern. I call restore directly because the network exchange belongs to the forgotten-gesture screen.

All of these expectations follow from the documented contracts of GestureTryLimit, PasswordAccount and GestureView, so no production code has to change. I leave the hint label's state on a freshly opened screen unasserted, because it probably depends on the interface file and is not needed for these cases. The existing rows keep their expected outcomes, and only the owner of the never-set row changes.

@@ -35,6 +35,8 @@
 };
 
 constexpr const char* kTooMany = "手势密码错误次数过多，您可以选择忘记手势密码来验证";
+// A user no test stores a pattern for: deleting one leaves "0" behind, so kUser can't stand for this.
+constexpr const char* kNeverSet = "never had a pattern";
 
 TEST_F(GestureInputViewControllerTest, TheLockAnswersEachDrawingByWhatIsStoredAndTheTriesUsed) {
     struct Case {
@@ -52,13 +54,20 @@
     const Case cases[] = {
         {"right pattern", kUser, "01258", 0, "01258", true, std::nullopt, false, 6},
         {"right pattern after wrong ones gives the tries back", kUser, "01258", 4, "01258", true, std::nullopt, false, 6},
+        {"right pattern on the last try", kUser, "01258", 5, "01258", true, std::nullopt, false, 6},
+        {"right pattern traced back over its points", kUser, "01258", 0, "0125852", true, std::nullopt, false, 6},
         {"first wrong pattern", kUser, "01258", 0, "0125", false, "密码错误，您还可以输入5次", false, 5},
+        {"right pattern and a point more", kUser, "01258", 0, "012587", false, "密码错误，您还可以输入5次", false, 5},
+        {"right points in another order", kUser, "01258", 0, "10258", false, "密码错误，您还可以输入5次", false, 5},
         {"fifth wrong pattern", kUser, "01258", 4, "3678", false, "密码错误，您还可以输入1次", false, 1},
         {"sixth wrong pattern", kUser, "01258", 5, "3678", false, std::nullopt, true, 0},
         {"seventh wrong pattern", kUser, "01258", 6, "3678", false, std::nullopt, true, -1},
         {"right pattern with no try left", kUser, "01258", 6, "01258", false, std::nullopt, true, -1},
         {"deleted pattern against point 0", kUser, "0", 0, "0", false, "密码错误，您还可以输入5次", false, 5},
-        {"no pattern ever set", kUser, std::nullopt, 0, "0", false, "密码错误，您还可以输入5次", false, 5},
+        {"deleted pattern against a full drawing", kUser, "0", 0, "01258", false, "密码错误，您还可以输入5次", false, 5},
+        {"no pattern ever set", kNeverSet, std::nullopt, 0, "0", false, "密码错误，您还可以输入5次", false, 5},
+        {"no pattern ever set against a full drawing", kNeverSet, std::nullopt, 0, "01258", false,
+         "密码错误，您还可以输入5次", false, 5},
         {"signed out", std::nullopt, std::nullopt, 0, "01258", false, "密码错误，您还可以输入5次", false, 5},
         {"signed out with a pattern under the empty name", "", std::nullopt, 0, "01258", false,
          "密码错误，您还可以输入5次", false, 5},
@@ -74,6 +83,8 @@
         if (c.stored) {
             ASSERT_TRUE(PasswordAccount::setPassword(*c.stored, owner));
         }
+        // The row's stored state is the real one, also when it says that nothing is stored.
+        ASSERT_EQ(PasswordAccount::password(owner), c.stored);
         GestureTryLimit::restore(owner);
         for (int i = 0; i < c.triesUsed; ++i) GestureTryLimit::spendTry(owner);
         unlocked->calls = 0;
@@ -100,6 +111,7 @@
         settle();
         EXPECT_FALSE(stillShown());
         if (c.stored) PasswordAccount::deletePassword(owner);
+        GestureTryLimit::restore(owner);
     }
 }
 
@@ -125,6 +137,49 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ForgetGestureViewController>(stack->topViewController()));
 }
 
+TEST_F(GestureInputViewControllerTest, RefusedDrawingsLeaveTheScreenReadyForTheRightOne) {
+    setOwner(kUser);
+    ASSERT_TRUE(PasswordAccount::setPassword("01258", kUser));
+    present();
+    draw(check->pad().gestureView, "0125");
+    draw(check->pad().gestureView, "3678");
+    EXPECT_EQ(unlocked->calls, 0);
+    EXPECT_EQ(check->tryNumber(), 4);
+    EXPECT_EQ(check->hintLabel->text(), "密码错误，您还可以输入4次");
+
+    draw(check->pad().gestureView, "01258");
+    settle();
+    EXPECT_EQ(unlocked->calls, 1);
+    EXPECT_FALSE(stillShown());
+
+    // The refusals before the right pattern don't count on the next screen.
+    present();
+    EXPECT_EQ(check->tryNumber(), 6);
+}
+
+TEST_F(GestureInputViewControllerTest, AnExhaustedLockOpensAgainOnceTheTriesAreGivenBack) {
+    setOwner(kUser);
+    ASSERT_TRUE(PasswordAccount::setPassword("01258", kUser));
+    for (int i = 0; i < 6; ++i) GestureTryLimit::spendTry(kUser);
+    present();
+    draw(check->pad().gestureView, "01258");
+    EXPECT_EQ(alertMessage(), kTooMany);
+    tapAlertButton(0);
+    settle();
+    ASSERT_FALSE(stillShown());
+    EXPECT_EQ(unlocked->calls, 0);
+
+    // As the forgotten gesture does once the account password has been proven.
+    GestureTryLimit::restore(kUser);
+    present();
+    EXPECT_EQ(check->tryNumber(), 6);
+    draw(check->pad().gestureView, "01258");
+    settle();
+    EXPECT_EQ(unlocked->calls, 1);
+    EXPECT_FALSE(stillShown());
+    EXPECT_FALSE(alertMessage().has_value());
+}
+
 TEST_F(GestureInputViewControllerTest, TheScreenShowsItsOwnerAndSetsNoCountOfItsOwn) {
     setOwner(kUser);
     present();
